The tests for the answer store check the order in which the calculation cycle uses the screen, but not how answers travel through it. No rule set in them derives one answer from another, so nothing shows that it works from what the screen has just stored, or that the screen then shows the result. Watching which answer texts are read and written is not covered either, although checking documents relies on it. Please cover both, including cycles without a screen transfer, answers the user has overridden, and replacing or detaching the watcher.

The comment at the top of these tests says what they cover for Calculate: the order of screen calls, ErrFlag handling, exception passing and a store with no table. All of that concerns control flow. The flow of answers is missing: text typed on the screen goes into the store, a rule set derives wording from it, and the screen shows that wording. This is the purpose of the cycle, so I want tests that follow a text all the way through.

The present rule sets cannot support such a test. The one for page 0 writes the fixed text "Grantors" to answer 7 and reads nothing, and the one for page 2 throws. A rule set that ignores its input gives the same result whether it runs before or after the screen has stored its answers. I therefore need one whose output depends on another answer.

The second gap is the observer. TAnswer has setObserver, and its text and setText report each access to an AnswerObserver. The document check uses these reports to learn which answers each rule set reads and writes. If a report went missing, that check would draw wrong conclusions without any visible failure, so the contract deserves direct tests in the store's own suite.

The two gaps fit together well. An observer that appends to a list chosen by the test can share the list in which RecordingScreen keeps its calls. One list then holds both screen calls and answer accesses in the order in which they happen, and the position of the rule set within the cycle can be read from it. That is why RecordingObserver takes a QStringList reference instead of owning a list.

For the screen side I prefer a small subclass over changing RecordingScreen itself. CopyingScreen still records "store" and "show" through the base class, but it also writes its typed text to answer 1 of page 3 and reads answer 7 of page 3 into shown. If RecordingScreen did this copying, every test that uses it would need a store reference and would gain answer accesses that have nothing to do with its subject.

The new rule set, derivesFromAnAnswer, belongs to page 3. It reads answer 1 and writes that text followed by ", as trustee" to answer 7, unless answer 7 is overridden. Page 3 is free because the switch in testRuleSets sends it to the default branch today. Page 56 still gets nullptr, so the case for a page without a rule set keeps its meaning. The comments that name pages 0, 1 and 2 have to include page 3 as well.

As an example, take Calculate(3, true) with "Seller" typed on the screen. With the present lookup, testRuleSets(3) returns nullptr, so no rule set runs and answer 7 of page 3 stays empty. With the new lookup, the screen stores "Seller" in answer 1, the rule set writes "Seller, as trustee" to answer 7, and shown ends up with that same text.

The shared list for that example should contain "store", "write 3/1", "read 3/1", "write 3/7", "show" and "read 3/7" in that order, followed by "menus" and "default". I check this as an ordered subsequence, searching for each step after the position of the previous one. Comparing the whole list would also forbid Calculate from reading some answer for its own purposes, which the observer's contract does not rule out. The order of the named steps is what matters here.

A cycle without a transfer needs its own test, because it is the case where typed and stored text can differ. With "Buyer" in answer 1 and "Seller" typed, Calculate(3, false) must show "Buyer, as trustee" and leave "Buyer" in the store. A following Calculate(3, true) on the same store must show "Seller, as trustee". The second call also proves that the derived answer is worked out afresh and does not stick at its first value.

The override case pins a different promise: the flag set by the user must still be there when the rule set looks at it, and after the cycle as well. With answer 7 overridden and holding "typed over", the cycle shows "typed over" and the list contains no "write 3/7". The skipping is done by the rule set in the test, so this does not claim that the store itself refuses such writes. It shows that a rule set can rely on the flag during a cycle. The observer is attached after the test's own setup, because otherwise the setup's setText would appear as a write.

For the store alone, I want the reports checked without Calculate. Writing answer 24 of page 9, reading it back and then reading answer 24 of page 1 should give exactly "write 9/24", "read 9/24" and "read 1/24". The exact comparison is right here, because the test makes each access itself. It also catches a report that carries the wrong page or confuses reads with writes.

The limits of watching matter as much. The header promises reports for texts that go through text and setText, so setting or querying an override and changing an entry through answers should record nothing. Replacing the observer should send later reports only to the new one, and passing null should stop them while the store keeps working. Separate lists for the two observers make a report to the wrong one obvious.

Out-of-range access needs some care. Both text and setText notify the observer before they look up the entry, so a failing access is reported and then throws std::out_of_range. I check that the exception still reaches the caller while an observer is attached, but I leave open whether the failed access is recorded. Nothing in the contract settles that order, and a test should not turn it into a promise by accident.

Only test code is involved, so the store and its callers behave as before. I include core/AnswerObserver.h directly because the new recorder derives from that class, even though TAnswer.h already brings it in. The opening comment should also mention the observer, the fourth rule set and the path of an answer through the cycle, so that it still describes the whole set of tests.

@@ -1,12 +1,14 @@
 /*
  * Tests TAnswer's answer table and its Calculate cycle. A fresh store holds 100 pages of 1001
  * empty, non-overridden entries, with text and override set separately and out-of-range indices
- * throwing std::out_of_range. Calculate runs with a RecordingScreen and a lookup that gives fixed
- * rule sets for pages 0 to 2. The tests check the order of screen calls, ErrFlag handling,
- * exception passing and a store with no table.
+ * throwing std::out_of_range. An observer is told of the texts read and written. Calculate runs
+ * with a RecordingScreen and a lookup that gives fixed rule sets for pages 0 to 3. The tests check
+ * the order of screen calls, the way of an answer from the screen through the rule set and back,
+ * ErrFlag handling, exception passing and a store with no table.
  */
 #include "core/TAnswer.h"
 #include "QtPrinters.h"
+#include "core/AnswerObserver.h"
 #include "core/CalcScreen.h"
 
 #include <QStringList>
@@ -33,7 +35,48 @@
     QStringList calls;
 };
 
-// Rule sets for the calculation tests, on pages 0, 1 and 2.
+// Records the answer texts read and written through the store. It appends to a list that the test
+// chooses, so answer accesses and screen calls can share one order.
+class RecordingObserver : public AnswerObserver
+{
+public:
+    explicit RecordingObserver(QStringList& calls) : m_calls(calls) {}
+    void answerRead(int pageNo, int answerNo) override
+    {
+        m_calls.append(QStringLiteral("read %1/%2").arg(pageNo).arg(answerNo));
+    }
+    void answerWritten(int pageNo, int answerNo) override
+    {
+        m_calls.append(QStringLiteral("write %1/%2").arg(pageNo).arg(answerNo));
+    }
+
+private:
+    QStringList& m_calls;
+};
+
+// A screen for page 3 that also copies: its typed text goes to answer 1, and answer 7 is shown.
+class CopyingScreen : public RecordingScreen
+{
+public:
+    explicit CopyingScreen(TAnswer& store) : m_store(store) {}
+    void Components2Answers() override
+    {
+        RecordingScreen::Components2Answers();
+        m_store.setText(3, 1, typed);
+    }
+    void Answer2Components() override
+    {
+        RecordingScreen::Answer2Components();
+        shown = m_store.text(3, 7);
+    }
+    QString typed;
+    QString shown;
+
+private:
+    TAnswer& m_store;
+};
+
+// Rule sets for the calculation tests, on pages 0 to 3.
 void writesAnAnswer(TAnswer& answers)
 {
     answers.setText(0, 7, QStringLiteral("Grantors"));
@@ -48,7 +91,13 @@
 {
     throw std::runtime_error("rule set failed");
 }
-// Any page other than 0, 1 or 2 gets nullptr, which the "page without a rule set" case uses on
+void derivesFromAnAnswer(TAnswer& answers)
+{
+    const QString party = answers.text(3, 1);
+    if (!answers.ovRide(3, 7))
+        answers.setText(3, 7, party + QStringLiteral(", as trustee"));
+}
+// Any page other than 0 to 3 gets nullptr, which the "page without a rule set" case uses on
 // page 56.
 RuleSet testRuleSets(int pageNo)
 {
@@ -59,6 +108,8 @@
         return stopsTheRefresh;
     case 2:
         return fails;
+    case 3:
+        return derivesFromAnAnswer;
     default:
         return nullptr;
     }
@@ -113,6 +164,52 @@
     EXPECT_THROW(store.setText(0, -1, QString()), std::out_of_range);
     EXPECT_THROW(store.ovRide(100, 0), std::out_of_range);
     EXPECT_THROW(store.setOvRide(-1, 0, true), std::out_of_range);
+}
+
+TEST(TAnswer, TheObserverIsToldOfTextsReadAndWritten)
+{
+    TAnswer store;
+    QStringList accesses;
+    RecordingObserver observer(accesses);
+    store.setObserver(&observer);
+    store.setText(9, 24, QStringLiteral("typed"));
+    EXPECT_EQ(store.text(9, 24), QStringLiteral("typed"));
+    EXPECT_TRUE(store.text(1, 24).isEmpty());
+    EXPECT_EQ(accesses, calls({"write 9/24", "read 9/24", "read 1/24"}));
+
+    // The caller's error still reaches the caller; whether it is recorded is left open.
+    EXPECT_THROW(store.text(0, 1001), std::out_of_range);
+    EXPECT_THROW(store.setText(100, 0, QString()), std::out_of_range);
+}
+
+TEST(TAnswer, OverridesAndDirectTableAccessAreNotObserved)
+{
+    TAnswer store;
+    QStringList accesses;
+    RecordingObserver observer(accesses);
+    store.setObserver(&observer);
+    store.setOvRide(9, 24, true);
+    EXPECT_TRUE(store.ovRide(9, 24));
+    store.answers(9).at(24).text = QStringLiteral("direct");
+    EXPECT_TRUE(accesses.isEmpty());
+}
+
+TEST(TAnswer, OnlyTheAttachedObserverIsTold)
+{
+    TAnswer store;
+    QStringList firstAccesses;
+    QStringList secondAccesses;
+    RecordingObserver first(firstAccesses);
+    RecordingObserver second(secondAccesses);
+    store.setObserver(&first);
+    store.setText(9, 24, QStringLiteral("one"));
+    store.setObserver(&second);
+    EXPECT_EQ(store.text(9, 24), QStringLiteral("one"));
+    store.setObserver(nullptr);
+    store.setText(9, 24, QStringLiteral("two"));
+    EXPECT_EQ(store.text(9, 24), QStringLiteral("two"));
+    EXPECT_EQ(firstAccesses, calls({"write 9/24"}));
+    EXPECT_EQ(secondAccesses, calls({"read 9/24"}));
 }
 
 TEST(Calculate, RunsTheCycleInOrder)
@@ -158,6 +255,65 @@
     EXPECT_FALSE(store.ErrFlag);
 }
 
+TEST(Calculate, TheRuleSetRunsBetweenStoringAndShowing)
+{
+    TAnswer store;
+    CopyingScreen screen(store);
+    RecordingObserver observer(screen.calls);
+    store.setScreen(&screen);
+    store.setObserver(&observer);
+    store.setRuleSetLookup(testRuleSets);
+    screen.typed = QStringLiteral("Seller");
+    store.Calculate(3, true);
+    EXPECT_EQ(screen.shown, QStringLiteral("Seller, as trustee"));
+
+    // Each step must come after the one before it; other accesses in between are allowed.
+    const QStringList steps = calls({"store", "write 3/1", "read 3/1", "write 3/7", "show",
+                                     "read 3/7", "menus", "default"});
+    auto previous = screen.calls.indexOf(QStringLiteral("wait"));
+    ASSERT_GE(previous, 0);
+    for (const QString& step : steps) {
+        const auto position = screen.calls.indexOf(step, previous + 1);
+        ASSERT_GT(position, previous) << step.toStdString();
+        previous = position;
+    }
+}
+
+TEST(Calculate, WithoutTransferTheRuleSetUsesTheStoredAnswer)
+{
+    TAnswer store;
+    CopyingScreen screen(store);
+    store.setScreen(&screen);
+    store.setRuleSetLookup(testRuleSets);
+    store.setText(3, 1, QStringLiteral("Buyer"));
+    screen.typed = QStringLiteral("Seller");
+    store.Calculate(3, false);
+    EXPECT_EQ(store.text(3, 1), QStringLiteral("Buyer"));
+    EXPECT_EQ(screen.shown, QStringLiteral("Buyer, as trustee"));
+
+    // The next cycle with a transfer derives the answer afresh.
+    store.Calculate(3, true);
+    EXPECT_EQ(screen.shown, QStringLiteral("Seller, as trustee"));
+}
+
+TEST(Calculate, AnOverriddenAnswerStaysAsTyped)
+{
+    TAnswer store;
+    CopyingScreen screen(store);
+    RecordingObserver observer(screen.calls);
+    store.setScreen(&screen);
+    store.setRuleSetLookup(testRuleSets);
+    store.setOvRide(3, 7, true);
+    store.setText(3, 7, QStringLiteral("typed over"));
+    // Attached only now, so that the write above is not recorded.
+    store.setObserver(&observer);
+    screen.typed = QStringLiteral("Seller");
+    store.Calculate(3, true);
+    EXPECT_EQ(screen.shown, QStringLiteral("typed over"));
+    EXPECT_TRUE(store.ovRide(3, 7));
+    EXPECT_FALSE(screen.calls.contains(QStringLiteral("write 3/7")));
+}
+
 TEST(Calculate, AFailingRuleSetRestoresTheCursorAndPassesTheError)
 {
     TAnswer store;
